The render cases for FontWrapper draw text with DrawString and DrawTextLayout, but none of them goes through the label path: QueueString, QueueTextLayout, CachedTextLayout, FlushQueued and EndFrame. A fault there could lose labels, reorder them, leave pipeline state behind or shape every text again each frame, and these cases would still pass. Please cover queued labels: their pixels against the same texts drawn directly, the number of draw calls, the state restored after a flush, texts and positions that must draw nothing, and how long shaped texts and layouts are kept between frames.

The cases here judge FontWrapper by what a draw leaves on the target and on the context, and each draw they judge comes from DrawString or DrawTextLayout. The wrapper also has a second way in for labels: QueueString and QueueTextLayout collect runs, FlushQueued draws them together, and EndFrame drops shaped texts that the frame did not use. That path has its own batching and its own cache, so a passing DrawString case says little about it.

The wrapper's header promises that queued labels are drawn as DrawString and DrawTextLayout draw them. The renderer's header is more precise: a flush gives the same pixels and the same end state as drawing each run in its turn. That makes the direct draw the natural reference. I do not need golden images or hand-computed boxes, because I can draw a set of labels directly, read the target, clear it, queue the same set, flush and compare the bytes.

To keep the two sides honest, both must receive identical arguments. I therefore add a small Label struct with text, size, position, colour and flags, and two helpers, DrawEach and QueueEach, that walk the same vector. Writing two parallel loops in each case would also work, but a typo in one of them would look like a rendering fault. I keep the helpers as free functions that take the wrapper and context, so the FontWrapperRender fixture alias can stay as it is.

The main case builds 60 labels named DH-0 to DH-59 that differ in size, colour and alignment and sit close enough to overlap. Label 1, for example, is "DH-1" at size 16, placed at (43, 27), coloured 0xFF40C0FF and centred on both axes. The labels share the same drawing options, since alignment only moves the box and the only other flag is DrawRestoreState. Overlap matters, because a batch that changed the order of its quads would leave different colours where two labels meet.

Counting draws is the other half of that case. Drawn directly, each label is its own draw, so 60 labels cost 60 draws. Queued, the observer must read 0 before the flush and 1 after it. The direct draws come first, so the glyphs are already in the atlas and a full atlas should not force a split. A second FlushQueued must leave the count at 1, which catches a queue that is drawn but not emptied.

A run with other options cannot share the pending draw, because aliased and smooth coverage come from different settings. I give this its own case, with a smooth red label followed by an aliased green one that overlaps it. With both queued, the observer must read 1, because the second label flushed the first, and after FlushQueued it must read 2. The pixel comparison then confirms that green still lies over red, so the early flush kept the order.

The restore case already binds a complete set of distinguishable state before a DrawString. I extend it rather than writing another, because the program, buffers and states are expensive to set up and the bind lambda is ready to be reused. The target is cleared, the set is bound again, one label is queued and flushed with DrawRestoreState, and the bindings are queried again. Some lit pixels are required as well, since a flush that drew nothing would trivially leave the state alone.

One detail in that case needs care. The variables gotFactor, gotMask, stride and offset still hold the answers of the earlier queries, so a getter that failed to write them would pass unnoticed. I reset them before querying again. After the flush the expected values are the ones bind sets: the four blend factors, mask 0x0F, stencil reference 3, stride 12, and 16-bit indices at offset 2. The part of the case that draws without the flag follows unchanged, and it calls bind for itself.

For layouts, the wrapping case already draws one inside a 100-pixel box, once aliased and once smooth. I read the target again at the end of each pass of that loop, clear it, queue the same layout at (20, 10) with the same flags and compare the bytes. Because the box checks have just passed on the direct image, equality carries them over to the queued one. No separate bounds are needed for QueueTextLayout.

The bad inputs deserve the same treatment, because the queue path probably asks the shape cache for a text before it decides whether anything can be drawn. The existing case covers sizes of 0, -4 and NaN, an empty text and a NaN x. I queue the same five inputs after its check and flush once. The target must still have no lit pixel. I queue them only after the direct draws are finished, because the wrapper's header forbids other drawing between queueing and flushing.

Shaping cannot be judged from pixels, since a text laid out again every frame looks exactly the same. The wrapper exposes Shapes(), whose ShapedCount counts cache misses and whose Size gives the entries held. A frame that queues "Pit 3" at two places in two colours must shape it once, because position and colour are no part of the shape. A second such frame must not raise the count further.

The lifetime rule also needs its other side. After two frames that use the text, Size must be 1. An EndFrame with no labels before it must bring Size to 0, and the next frame that queues the text raises the count to 2 above where it started. Without this part, a cache that never forgot anything would pass, and it would grow as a user moves through a large set of labels. I compare against the count taken at the start, so the case does not depend on that count being zero.

CachedTextLayout returns a pointer that the wrapper owns, so its identity is a sharp check. Asking for the same text, format and box after an EndFrame must return the same pointer, with only one shaping counted. I also compare its line count with a layout made directly by the layout factory, so that a cached layout has to wrap as an uncached one does. A negative width must give null, just as the factory's own CreateTextLayout does.

I leave out absolute timings, and I do not try to fill the atlas. Timings would depend on the machine, and a split caused by a full atlas would tie the case to the atlas's limits. The observer is removed before the local counter goes out of scope, as the neighbouring label case does. The comment at the top of the file should also mention the queued labels, because it describes how the cases judge their draws.

@@ -4,6 +4,7 @@
  * or against the font face's own layout and rasterisation. Other cases bind a full set of pipeline
  * state on the context and check what a draw leaves bound with and without DrawRestoreState.
  * Others count draw calls through the context's draw observer and cached glyphs through the atlas.
+ * Queued labels are judged against the same texts drawn one by one, and by how often they are shaped.
  * Cases that compare separate draws clear to black between them, so each read shows only the draw
  * being judged.
  */
@@ -28,6 +29,26 @@
   std::uint32_t packed;
   std::uint8_t r, g, b;
 };
+
+// One label with the arguments that DrawString and QueueString both take.
+struct Label {
+  std::wstring text;
+  float size, x, y;
+  std::uint32_t colour;
+  unsigned flags;
+};
+
+// Draws the labels one by one, which gives the reference for the same labels queued.
+void DrawEach(FontWrapper& font, gpu::Context& context, const std::vector<Label>& labels) {
+  for (const Label& label : labels)
+    font.DrawString(context, label.text, label.size, label.x, label.y, label.colour, label.flags);
+}
+
+// Queues the labels in the same order; the caller flushes.
+void QueueEach(FontWrapper& font, gpu::Context& context, const std::vector<Label>& labels) {
+  for (const Label& label : labels)
+    font.QueueString(context, label.text, label.size, label.x, label.y, label.colour, label.flags);
+}
 
 // Aliased glyphs light exactly the pixels of their rasterised bitmaps, each at
 // its place: every corner of every glyph quad is where it belongs.
@@ -199,6 +220,32 @@
   EXPECT_EQ(context().IAGetPrimitiveTopology(), gpu::Topology::LineList);
   EXPECT_EQ(context().GetShaderResource(0), nullptr);
 
+  // Flushing a queued label puts the same state back. The results of the queries above are reset, so
+  // that they cannot stand in for new ones.
+  ClearBlack();
+  bind();
+  mFont->QueueString(context(), L"Label", 12.5f, 10.0f, 10.0f, 0xFFFFFFFFu, DrawRestoreState);
+  mFont->FlushQueued(context());
+  EXPECT_GT(Lit(Read()).count, 0u);
+  gotFactor = {};
+  gotMask = stride = offset = 0;
+  indexFormat = gpu::Format::Unknown;
+  EXPECT_EQ(context().GetProgram(), program.get());
+  EXPECT_EQ(context().OMGetBlendState(&gotFactor, &gotMask), blend.get());
+  EXPECT_EQ(gotFactor, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(gotMask, 0x0Fu);
+  EXPECT_EQ(context().RSGetState(), rasterizer.get());
+  EXPECT_EQ(context().OMGetDepthStencilState(), depth.get());
+  EXPECT_EQ(context().OMGetStencilRef(), 3u);
+  EXPECT_EQ(context().IAGetInputLayout(), layout.get());
+  EXPECT_EQ(context().IAGetVertexBuffer(&stride, nullptr), buffer.get());
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(context().IAGetIndexBuffer(&indexFormat, &offset), indices.get());
+  EXPECT_EQ(indexFormat, gpu::Format::R16_UInt);
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(context().IAGetPrimitiveTopology(), gpu::Topology::LineList);
+  EXPECT_EQ(context().GetShaderResource(0), nullptr);
+
   // Without the flag the text's own state stays bound.
   bind();
   mFont->DrawString(context(), L"Label", 12.5f, 10.0f, 10.0f, 0xFFFFFFFFu, 0);
@@ -253,6 +300,12 @@
     // stays inside the 100-pixel height.
     EXPECT_GT(lit.bottom, 10u + 2u * static_cast<unsigned>(format->Face().Metrics(12.5f).lineHeight));
     EXPECT_LE(lit.bottom, 110u);
+    // The same layout queued and flushed leaves the same pixels.
+    const gpu::Image drawn = Read();
+    ClearBlack();
+    mFont->QueueTextLayout(context(), *layout, 20.0f, 10.0f, 0xFF00FFFFu, flags);
+    mFont->FlushQueued(context());
+    EXPECT_EQ(Read().rgba, drawn.rgba);
   }
   // The same text as one string runs past the box.
   ClearBlack();
@@ -340,6 +393,50 @@
   context().SetDrawObserver(nullptr);
 }
 
+TEST_F(FontWrapperRender, QueuedLabelsShareOneDrawAndKeepTheirPixels) {
+  // Sizes, colours and alignments differ and labels overlap, but none of that needs a draw of its
+  // own.
+  const unsigned alignments[] = {DrawLeft, DrawCenter | DrawVCenter, DrawRight | DrawBottom};
+  std::vector<Label> labels;
+  for (unsigned i = 0; i < 60; ++i)
+    labels.push_back({L"DH-" + std::to_wstring(i), i % 2 == 0 ? 12.5f : 16.0f,
+                      40.0f + static_cast<float>(i * 3 % 170), 20.0f + static_cast<float>(i * 7 % 90),
+                      i % 3 == 0 ? 0xFF80FF80u : 0xFF40C0FFu, DrawRestoreState | alignments[i % 3]});
+  DrawEach(*mFont, context(), labels);
+  const gpu::Image drawn = Read();
+  ASSERT_GT(Lit(drawn).count, 500u);
+  ClearBlack();
+  unsigned draws = 0;
+  context().SetDrawObserver([&draws](const gpu::DrawCall&) { ++draws; });
+  QueueEach(*mFont, context(), labels);
+  EXPECT_EQ(draws, 0u);
+  mFont->FlushQueued(context());
+  EXPECT_EQ(draws, 1u);
+  // The first flush empties the queue, so a second one has nothing to draw.
+  mFont->FlushQueued(context());
+  EXPECT_EQ(draws, 1u);
+  context().SetDrawObserver(nullptr);
+  EXPECT_EQ(Read().rgba, drawn.rgba);
+}
+
+TEST_F(FontWrapperRender, QueuedLabelWithOtherOptionsFlushesTheOneBefore) {
+  // The green label overlaps the red one, so the pixels also show the order of the two draws.
+  const std::vector<Label> labels = {{L"Smooth", 24.0f, 20.0f, 20.0f, 0xFF0000FFu, DrawRestoreState},
+                                     {L"Aliased", 24.0f, 30.0f, 26.0f, 0xFF00FF00u, DrawRestoreState | DrawAliased}};
+  DrawEach(*mFont, context(), labels);
+  const gpu::Image drawn = Read();
+  ASSERT_GT(Lit(drawn).count, 100u);
+  ClearBlack();
+  unsigned draws = 0;
+  context().SetDrawObserver([&draws](const gpu::DrawCall&) { ++draws; });
+  QueueEach(*mFont, context(), labels);
+  EXPECT_EQ(draws, 1u);
+  mFont->FlushQueued(context());
+  EXPECT_EQ(draws, 2u);
+  context().SetDrawObserver(nullptr);
+  EXPECT_EQ(Read().rgba, drawn.rgba);
+}
+
 TEST_F(FontWrapperRender, NothingDrawnForEmptyTextOrBadSize) {
   // Zero, negative and NaN sizes, empty text and a NaN x must each draw nothing without failing.
   for (const float size : {0.0f, -4.0f, std::nanf("")}) {
@@ -348,6 +445,13 @@
   mFont->DrawString(context(), L"", 12.5f, 10.0f, 10.0f, 0xFFFFFFFFu, DrawRestoreState);
   mFont->DrawString(context(), L"abc", 12.5f, std::nanf(""), 10.0f, 0xFFFFFFFFu, DrawRestoreState);
   EXPECT_EQ(Lit(Read()).count, 0u);
+  // Queued, the same inputs leave nothing for the flush to light.
+  for (const float size : {0.0f, -4.0f, std::nanf("")})
+    mFont->QueueString(context(), L"abc", size, 10.0f, 10.0f, 0xFFFFFFFFu, DrawRestoreState);
+  mFont->QueueString(context(), L"", 12.5f, 10.0f, 10.0f, 0xFFFFFFFFu, DrawRestoreState);
+  mFont->QueueString(context(), L"abc", 12.5f, std::nanf(""), 10.0f, 0xFFFFFFFFu, DrawRestoreState);
+  mFont->FlushQueued(context());
+  EXPECT_EQ(Lit(Read()).count, 0u);
 }
 
 TEST_F(FontWrapperRender, HugeSizeDrawsWhatFitsAndLeavesTheCacheWorking) {
@@ -363,6 +467,43 @@
   const testing::PixelBox lit = Lit(Read());
   EXPECT_GT(lit.count, 20u);
   EXPECT_LT(lit.right, 40u);
+}
+
+TEST_F(FontWrapperRender, QueuedTextIsShapedOnceWhileFramesUseIt) {
+  // Position and colour are no part of the shape, so both labels of a frame share one.
+  const auto frame = [this] {
+    mFont->QueueString(context(), L"Pit 3", 12.5f, 10.0f, 10.0f, 0xFFFFFFFFu, DrawRestoreState);
+    mFont->QueueString(context(), L"Pit 3", 12.5f, 60.0f, 40.0f, 0xFF0000FFu, DrawRestoreState);
+    mFont->FlushQueued(context());
+    mFont->EndFrame();
+  };
+  const std::uint64_t before = mFont->Shapes().ShapedCount();
+  frame();
+  frame();
+  EXPECT_EQ(mFont->Shapes().ShapedCount(), before + 1);
+  EXPECT_EQ(mFont->Shapes().Size(), 1u);
+  // A frame without the text forgets it, and the next use shapes it again.
+  mFont->EndFrame();
+  EXPECT_EQ(mFont->Shapes().Size(), 0u);
+  frame();
+  EXPECT_EQ(mFont->Shapes().ShapedCount(), before + 2);
+}
+
+TEST_F(FontWrapperRender, CachedLayoutIsKeptForTheNextFrame) {
+  const auto layouts = mFont->GetLayoutFactory();
+  const auto format = layouts->CreateTextFormat(L"Arial", 400, FontStyle::Normal, 5, 12.5f, L"");
+  ASSERT_NE(format, nullptr);
+  const auto made = layouts->CreateTextLayout(L"Cerro Rico norte", *format, 60.0f, 100.0f);
+  ASSERT_NE(made, nullptr);
+  const std::uint64_t before = mFont->Shapes().ShapedCount();
+  const TextLayout* cached = mFont->CachedTextLayout(*format, L"Cerro Rico norte", 60.0f, 100.0f);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->LineCount(), made->LineCount());
+  mFont->EndFrame();
+  EXPECT_EQ(mFont->CachedTextLayout(*format, L"Cerro Rico norte", 60.0f, 100.0f), cached);
+  EXPECT_EQ(mFont->Shapes().ShapedCount(), before + 1);
+  // The factory makes no layout for a negative width, so there is none to keep.
+  EXPECT_EQ(mFont->CachedTextLayout(*format, L"Cerro Rico norte", -1.0f, 100.0f), nullptr);
 }
 
 TEST_F(FontWrapperRender, LayoutOfAnotherFactoryDrawsItsOwnFace) {
